The run control tests mostly count ticks, so several promises about order and time go unchecked. A second that comes at the wrong moment after a resume still passes, and so does an extra second during single steps. Nothing covers resuming after steps, or whether a step asked for while running leaks out at the next pause. Please make the tests check when the second falls after a resume, where it falls among the steps, and those two cases. With seconds by frames, each step should also be shown to give its fast tick. Keep every existing check.

The weakness starts in the helpers. `Counts` holds two integers, and `runDue` raises one or the other for each tick that `runNext` hands out. Once `runDue` returns, the order of the ticks is lost. `runFor` then adds these pairs over many wake-ups, so the real time of each tick is lost as well. A test built on these helpers can say how many ticks came, but not when or in what order.

That matters because the header promises order and time. It says that on resume every deadline moves on by the time spent paused, so that the unit's second keeps its phase. It also says that the slow tick comes first when it falls due on the way to a step's fast deadline. A pair of totals cannot express either promise.

The resume test shows the gap. After the resume it runs from 11001 for 999 ms and expects 100 fast ticks and one slow tick. The second before it came at 11000, so the right moment for this one is 12000. Under the present check, a slow tick at 11500 also gives `c.slow` equal to 1, and the test passes although the phase is wrong.

The step test has a similar hole for another reason. It needs the order, so it has its own loop around `runNext`, and it stores the position of the slow tick in a single integer, `slowAfter`. Each slow tick overwrites the one before. If one came wrongly after 20 fast ticks and another rightly after 49, the variable would end at 49 and the check would pass. The test with seconds by frames has a third version of the same loop, in a lambda named `drain`, but that one keeps a vector.

So I want one record that all the tests share. `Ticks` keeps `fast` and `slow`, which lets the existing count checks stand as they are. It adds two vectors with one entry per slow tick: how many fast ticks came before it, and the real time at which it came out. I record this for slow ticks only, because they are rare and their place is what the header promises. A time for each fast tick would be a long list that no check here needs.

The loop around `runNext` moves into `drainDue`, which adds to a `Ticks` that the caller owns. `runDue` stays as a thin wrapper that returns a fresh record, since the short tests read well that way. I considered only returning values and merging them in `runFor`, but then each `slowAfter` entry would have to be shifted by the fast ticks already in the total. If one record is passed through the loop, the positions are right from the start. It also lets the two tests with their own loops drop them.

With that in place, the resume test can state the moment. `slowAt` must equal a vector holding only 12000. A slow tick at 11500 would now fail, and the message would show both lists. The counts of 100 and 1 remain beside it.

In the step test, 60 steps start from a unit paused at 505, and the drain for each step uses the real time 5000 plus the step index. I expect `slowAfter` to be exactly one entry, 49, so the faulty sequence of 20 and 49 is no longer accepted. I also expect `steps.fast` to equal `step + 1` after each step, which pins one fast tick per step and not just 60 in the end. Finally, `slowAt` must be 5049, because the second belongs to the 50th step, whose index is 49. That rules out a slow tick that slips out at the end of the step before.

That test ends with the unit still paused, so it says nothing about a resume after steps. This case is easy to get wrong, because steps move the unit's time while the real pause goes on. The header settles what should happen: `unitNow` is the moment at which the unit's time stands, and a step moves that time to the next fast deadline.

A worked example makes the expected values clear. The unit pauses at 505, and three steps run the ticks of 510, 520 and 530, so its time stands at 530. On a resume at 9000, the next fast deadline, 540 in the unit's time, is 10 ms away, and the second at 1000 is 470 ms away. So `runWait` must give 10, the run up to 9500 must give 50 fast ticks, and the second must come at 9470. If an implementation moved the deadlines by the whole 8495 ms since the pause instead, the wait would be 35 and the second would come at 9495. Both checks would catch that.

The other open case is a step asked for while the unit runs, which the header says is ignored. The present test asks for one and checks that the wait is still 10, but it would not notice a step that was stored and came out later. Right after the pause at 4, I therefore expect `runWait` to return -1 and `runDue` to hand out no fast tick. The test then goes on to the repeated pause and the resume as before, and neither new check changes any state when the code is right.

For seconds by frames, the lambda and its two variables give way to a `Ticks` filled by `drainDue`, and the existing checks read from it. I add a check that the 200 steps give exactly 200 fast ticks on top of those that came before. The test already asks for at least three seconds, but that would tolerate a few lost steps. I take the number before the steps from the record, so the test does not fix how many fast ticks come out after the stall.

There is one order that I leave open on purpose. When a fast and a slow tick fall due at the same moment while the unit runs, as at 9470 in the new test, the header only speaks of the earliest tick due. I check the time of the second there and not its place among the fast ticks. For steps the header does give the order, so there I check it.

All of this stays inside the tests, and nothing in the run control has to change. The new values follow from the header's wording and from the checks that already stand. The implementation of the resume after steps is still worth a look, since the 10 and the 9470 rely on `unitNow` moving with each step, as the header says it does.

@@ -8,25 +8,38 @@
 
 namespace {
 
-struct Counts {
+// The ticks that came out, and where each slow tick fell among them.
+struct Ticks {
     int fast = 0;
     int slow = 0;
+    std::vector<int> slowAfter;   // per slow tick: the fast ticks that came before it
+    std::vector<int64_t> slowAt;  // per slow tick: the real time it came out at
 };
 
-Counts runDue(RunControl* r, int64_t now) {
-    Counts c;
-    for (TickKind k; (k = runNext(r, now)) != TickKind::None;)
-        (k == TickKind::Fast ? c.fast : c.slow)++;
-    return c;
+// Runs every tick due at now and adds it to ticks.
+void drainDue(RunControl* r, int64_t now, Ticks* ticks) {
+    for (TickKind k; (k = runNext(r, now)) != TickKind::None;) {
+        if (k == TickKind::Fast) {
+            ++ticks->fast;
+        } else {
+            ++ticks->slow;
+            ticks->slowAfter.push_back(ticks->fast);
+            ticks->slowAt.push_back(now);
+        }
+    }
+}
+
+Ticks runDue(RunControl* r, int64_t now) {
+    Ticks ticks;
+    drainDue(r, now, &ticks);
+    return ticks;
 }
 
 // Wakes on time at every deadline for duration ms from `from`, as the loop does.
-Counts runFor(RunControl* r, int64_t from, int64_t duration) {
-    Counts total;
+Ticks runFor(RunControl* r, int64_t from, int64_t duration) {
+    Ticks total;
     for (int64_t now = from; now <= from + duration;) {
-        const Counts c = runDue(r, now);
-        total.fast += c.fast;
-        total.slow += c.slow;
+        drainDue(r, now, &total);
         const int64_t wait = runWait(*r, now);
         if (wait < 0) break;
         now += wait > 0 ? wait : 1;
@@ -42,7 +55,7 @@
     runFor(&r, 0, 495);
     runSetPaused(&r, true, 495);
     EXPECT_EQ(runWait(r, 495), -1);
-    const Counts c = runDue(&r, 60000);
+    const Ticks c = runDue(&r, 60000);
     EXPECT_EQ(c.fast, 0);
     EXPECT_EQ(c.slow, 0);
 }
@@ -56,7 +69,7 @@
     runSetPaused(&r, true, 995);
     runSetPaused(&r, false, 10995);
     EXPECT_EQ(runWait(r, 10995), 5) << "the fast tick that was 5 ms away";
-    Counts c = runDue(&r, 10995);
+    Ticks c = runDue(&r, 10995);
     EXPECT_EQ(c.fast + c.slow, 0) << "no burst";
     c = runDue(&r, 11000);
     EXPECT_EQ(c.fast, 1);
@@ -64,6 +77,7 @@
     c = runFor(&r, 11001, 999);
     EXPECT_EQ(c.fast, 100);
     EXPECT_EQ(c.slow, 1);
+    EXPECT_EQ(c.slowAt, std::vector<int64_t>{12000}) << "a full second after the last one";
 }
 
 TEST(RunControl, EachStepRunsOneFastTick) {
@@ -73,7 +87,7 @@
     runSetPaused(&r, true, 500);
     runRequestStep(&r);
     EXPECT_EQ(runWait(r, 500), 0);
-    Counts c = runDue(&r, 500);
+    Ticks c = runDue(&r, 500);
     EXPECT_EQ(c.fast, 1);
     EXPECT_EQ(runWait(r, 9999), -1) << "paused again after the step";
     runRequestStep(&r);
@@ -90,16 +104,32 @@
     runStart(&r, 0);
     runFor(&r, 0, 500);
     runSetPaused(&r, true, 505);
-    int fast = 0, slowAfter = -1;
+    Ticks steps;
     for (int step = 0; step < 60; ++step) {
         runRequestStep(&r);
-        for (TickKind k; (k = runNext(&r, 5000 + step)) != TickKind::None;) {
-            if (k == TickKind::Slow) slowAfter = fast;
-            if (k == TickKind::Fast) ++fast;
-        }
+        drainDue(&r, 5000 + step, &steps);
+        EXPECT_EQ(steps.fast, step + 1) << "one fast tick per step";
     }
-    EXPECT_EQ(fast, 60);
-    EXPECT_EQ(slowAfter, 49) << "ticks at 510..990 first, then the second at 1000";
+    EXPECT_EQ(steps.fast, 60);
+    EXPECT_EQ(steps.slowAfter, std::vector<int>{49})
+        << "ticks at 510..990 first, then the second at 1000";
+    EXPECT_EQ(steps.slowAt, std::vector<int64_t>{5049}) << "the second belongs to the 50th step";
+}
+
+// Steps move the unit's time, so a resume goes on from the last step and not
+// from the moment of the pause: three steps past 505 ms it stands at 530.
+TEST(RunControl, ResumeAfterStepsGoesOnFromTheLastStep) {
+    RunControl r;
+    runStart(&r, 0);
+    runFor(&r, 0, 500);
+    runSetPaused(&r, true, 505);
+    for (int i = 0; i < 3; ++i) runRequestStep(&r);
+    EXPECT_EQ(runDue(&r, 2000).fast, 3) << "the ticks at 510, 520 and 530";
+    runSetPaused(&r, false, 9000);
+    EXPECT_EQ(runWait(r, 9000), 10) << "a whole period after the last step";
+    const Ticks c = runFor(&r, 9000, 500);
+    EXPECT_EQ(c.fast, 50);
+    EXPECT_EQ(c.slowAt, std::vector<int64_t>{9470}) << "the second was 470 ms away";
 }
 
 TEST(RunControl, StepsAskedWhileRunningAndRepeatedPausesChangeNothing) {
@@ -110,6 +140,8 @@
     runSetPaused(&r, false, 3);
     EXPECT_EQ(runWait(r, 3), 7);
     runSetPaused(&r, true, 4);
+    EXPECT_EQ(runWait(r, 4), -1) << "the step asked for while running is not kept";
+    EXPECT_EQ(runDue(&r, 4).fast, 0);
     runSetPaused(&r, true, 400);  // a second pause keeps the first moment
     runSetPaused(&r, false, 1004);
     EXPECT_EQ(runWait(r, 1004), 6);
@@ -121,24 +153,20 @@
 TEST(RunControl, SecondsByFramesFollowEveryHundredthFastTick) {
     RunControl r;
     runStart(&r, 0, true);
-    int fast = 0;
-    std::vector<int> slowAfter;
-    auto drain = [&](int64_t now) {
-        for (TickKind k; (k = runNext(&r, now)) != TickKind::None;) {
-            if (k == TickKind::Fast) ++fast;
-            if (k == TickKind::Slow) slowAfter.push_back(fast);
-        }
-    };
-    for (int64_t now = 0; now <= 1500; now += 10) drain(now);
-    drain(9000);  // a stall: the missed fast ticks are dropped, and so are their seconds
+    Ticks ticks;
+    for (int64_t now = 0; now <= 1500; now += 10) drainDue(&r, now, &ticks);
+    // A stall: the missed fast ticks are dropped, and so are their seconds.
+    drainDue(&r, 9000, &ticks);
+    const int beforeSteps = ticks.fast;
     runSetPaused(&r, true, 9001);
     for (int i = 0; i < 200; ++i) {
         runRequestStep(&r);
-        drain(9002);
+        drainDue(&r, 9002, &ticks);
     }
-    ASSERT_GE(slowAfter.size(), 3u);
-    for (size_t i = 0; i < slowAfter.size(); ++i)
-        EXPECT_EQ(slowAfter[i], 100 * static_cast<int>(i + 1));
-    EXPECT_EQ(r.fastTicks, fast);
-    EXPECT_EQ(static_cast<int>(slowAfter.size()), fast / 100);
+    EXPECT_EQ(ticks.fast, beforeSteps + 200) << "one fast tick per step";
+    ASSERT_GE(ticks.slowAfter.size(), 3u);
+    for (size_t i = 0; i < ticks.slowAfter.size(); ++i)
+        EXPECT_EQ(ticks.slowAfter[i], 100 * static_cast<int>(i + 1));
+    EXPECT_EQ(r.fastTicks, ticks.fast);
+    EXPECT_EQ(ticks.slow, ticks.fast / 100);
 }
